When the system's DNS hangs, a route server lookup waits until DNS gives up, however long that takes, even if the cache already holds addresses for that host. After 10 seconds without an answer, the lookup should go on with the cached addresses and say so in the trace. If the cache has no usable addresses, it should keep waiting for DNS as it does today, so slow networks still work. A lookup that cannot be started because the system has no thread for it should also fall back to the cache instead of ending in an exception. A stop must still end the wait promptly.

The wait in Resolve has two ways out today: the lookup thread sets FDone, or StopRequested returns true. Nothing in the loop looks at the time. WsResolveIPv4 runs on its own detached thread, so the worker stays responsive to a stop, but a test that nobody stops waits exactly as long as the system's resolver takes to give up. Lookup turns to FromCache only after Resolve has returned false, so cached addresses cannot help until then.

The code's own comments say that DNS may take many seconds to give up, and the cache exists for a test whose DNS fails. For the person running the test, a DNS that stays silent for half a minute is not much different from one that fails. The cache should therefore serve that case too.

The simplest limit would make Resolve return false after a fixed time. That would break something that works today: on a slow network with an empty cache, an answer arriving after 14 seconds is still used, and a hard limit would throw it away and leave the test with no addresses. So the limit must only decide when the cache becomes preferable to more waiting. If the cache has nothing to offer, the loop goes on as before.

I set the limit at 10 seconds in kDnsPatienceMs. Resolvers commonly try a second server after a few seconds, so 10 seconds probably leaves room for one such retry. The limit applies to each lookup separately, so several route server names on a dead DNS each cost up to 10 seconds, which is still bounded when they are cached.

The time comes from FHost.Now(), because ExchangeHost describes it as the tick that every deadline of an exchange is measured on, and tests can supply their own clock there. It is a 32-bit tick that can wrap, so I compare the unsigned difference with the limit. If the wait starts at tick 4294960000, ten seconds later the tick reads 2704, and the difference is still 10000, which meets the >= comparison.

To know whether giving up is worthwhile, Resolve has to look into the cache itself. A small helper, HasCached, calls DnsCache::Load and reports true only for LoadResult::Found with a non-empty list. Load can raise ZError for a value of the wrong type. The helper treats that as no entry, because giving up on DNS in favour of an unreadable entry would leave the test with neither source. The cache is asked once per lookup, since polling the store every 10 ms would be wasteful and its content is unlikely to change meanwhile.

Resolve has only a bool and the answer list to report with, and Lookup saves whatever comes back as answered. I therefore do not pass cached addresses through answer, because they would then be traced and saved as if DNS had given them. Resolve returns false and Lookup goes to FromCache as it does for a failed DNS. The price is a second read of the cache. If the entry disappears between the two reads, the lookup ends without addresses; that window is very short, and I accept it to keep one path for using the cache.

Reading the store can itself take time when another program holds it. After HasCached returns, the loop therefore starts another round before acting on the result: an answer that has arrived in the meantime is taken first, then a stop is honoured, and only then does the lookup settle for the cache. DnsCache can be built with a give_up function that cuts short its wait for a locked store, so a stop during that read should stay prompt, provided the worker passes one, which still has to be checked.

With more branches in the loop, the nested block that locks, tests FDone and moves the addresses out becomes hard to follow. I put that into a Take function on the local Lookup struct, which reports whether DNS is done and hands over the outcome under the lock. The lookup thread keeps writing the same fields under the same lock. When the worker leaves early, the shared pointer keeps the struct alive until the thread ends, and the late answer is dropped.

The other case is starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in Resolve catches it today, so the exception leaves Lookup before the cache is consulted, and it is not a ZError. I catch it where the thread is started, trace its text and a warning, and return false. For the test, a DNS that cannot be asked is the same as one that did not answer.

Take "routes.test" with one cached address and a DNS that gives up after 30 seconds. At present the loop pauses 10 ms at a time for the full 30 seconds, Resolve returns false, and only then is the cache used. With the new wait, HasCached is true at about 10 seconds, the trace says that there was no DNS answer within 10 s, and FromCache follows. With an empty cache and an answer after 14 seconds, both versions return that answer after about 14 seconds, and the new one has merely looked into the cache once on the way.

A resolver supplied by a test returns at the top of Resolve, before any of this, so tests that inject one keep their results. Pinning down the new wait needs an empty resolver and a host clock that the test advances: one case with a cached entry, one with none, and one with a stop requested. Because the real DNS runs beside such a clock, the test should use a name whose lookup stays pending, or accept that an answer may come first.

@@ -1,7 +1,9 @@
 #include "client/HostLookup.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/DnsCache.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr long kLookupPollMs = 10;
+// The system's DNS has this long to answer before addresses in the cache are preferred to
+// more waiting. When the cache has none, the wait goes on.
+constexpr std::uint32_t kDnsPatienceMs = 10000;
+
+// Whether the cache has addresses for `host` to go on with. An entry that cannot be read
+// counts as none: giving up on DNS for its sake would leave the test with nothing.
+bool HasCached(DnsCache& cache, const std::string& host) {
+  std::vector<std::string> addresses;
+  try {
+    return cache.Load(host, addresses) == DnsCache::LoadResult::Found && !addresses.empty();
+  } catch (const ZError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,7 @@
   std::vector<std::string> answer;
   const bool answered = Resolve(host, answer);
   if (FHost.StopRequested()) return false;
+  // No answer from DNS, or none in time while the cache has addresses to go on with.
   if (!answered) return FromCache(host, addresses);
   for (std::size_t i = 0; i < answer.size(); ++i) {
     addresses.push_back(answer[i]);
@@ -76,8 +93,10 @@
   return true;
 }
 
-// The system's DNS may take many seconds to give up, and a stop must not wait for it: the
-// lookup runs on a thread of its own, which is left to end alone when a stop comes first.
+// The system's DNS may take many seconds to give up, and neither a stop nor a test with
+// cached addresses must wait for that: the lookup runs on a thread of its own, which is
+// left to end alone when a stop comes first, or when kDnsPatienceMs have passed and the
+// cache has addresses for the host. An answer that comes after that is dropped.
 // Everything it touches is its own or shared with it. A resolver given by a test answers
 // at once, in line.
 bool ZHostLookup::Resolve(const std::string& host, std::vector<std::string>& answer) {
@@ -87,25 +106,52 @@
     bool FDone = false;
     bool FAnswered = false;
     std::vector<std::string> FAddresses;
+
+    // Hands over the outcome once DNS is done; false until then.
+    bool Take(bool& answered, std::vector<std::string>& addresses) {
+      std::lock_guard guard(FLock);
+      if (!FDone) return false;
+      answered = FAnswered;
+      addresses = std::move(FAddresses);
+      return true;
+    }
   };
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host] {
+  auto ask = [lookup, host] {
     std::vector<std::string> addresses;
     const bool answered = WsResolveIPv4(host, addresses);
     std::lock_guard guard(lookup->FLock);
     lookup->FAnswered = answered;
     lookup->FAddresses = std::move(addresses);
     lookup->FDone = true;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error& e) {
+    // DNS that cannot be asked is DNS without an answer: the cache is next.
+    FHost.Trace(e.what());
+    FHost.Trace("Warning: no thread for the DNS lookup - going on without DNS");
+    return false;
+  }
+  const std::uint32_t asked = FHost.Now();
+  bool cache_read = false;
+  bool cached = false;
   for (;;) {
-    {
-      std::lock_guard guard(lookup->FLock);
-      if (lookup->FDone) {
-        answer = std::move(lookup->FAddresses);
-        return lookup->FAnswered;
-      }
+    bool answered = false;
+    if (lookup->Take(answered, answer)) return answered;
+    if (FHost.StopRequested()) return false;
+    if (cached) {
+      FHost.Trace(Format("No DNS answer within %d s - going on with cached DNS entries",
+                         static_cast<int>(kDnsPatienceMs / 1000)));
+      return false;
     }
-    if (FHost.StopRequested()) return false;
+    // The unsigned difference holds across a wrap of the tick.
+    if (!cache_read && FHost.Now() - asked >= kDnsPatienceMs) {
+      cache_read = true;
+      cached = HasCached(FCache, host);
+      // The read can take a while: an answer or a stop that came meanwhile goes first.
+      continue;
+    }
     FHost.Pause(kLookupPollMs);
   }
 }
